The dispatch tests mostly prove that a block runs in the end and say little about when. A delayed block that fires at once, a timed group wait that gives up immediately, a notification that comes shortly too soon, or a once caller that returns before the block has finished could all pass today. The tests should catch these cases. They should also cover a notification on a group nobody has entered, an enter that follows an unbalanced leave, and a serial queue released while blocks are still waiting. Existing checks must stay as strict as they are.

The header for the queues and groups promises more than that blocks run. asyncAfter runs its block after the given seconds, notify queues its block once the count is 0, unbalanced leaves never take the count below 0, and the callers that lose a dispatchOnce race wait for the winner. The present tests touch each of these, but mostly from the side of completion: something is waited for with a generous timeout, and the test is satisfied when it arrives. A fault that makes something happen too early is therefore easy to miss.

The delayed block is the clearest case. The test enters later, asks the global queue to leave it after 0.01 seconds, and expects later.wait(30) to be true. If asyncAfter ignored its delay and queued the block immediately, that wait would still be true. With a 0.2 second delay and the elapsed time recorded inside the block, the same fault gives a value close to 0, and a lower bound of 0.1 rejects it. A correct implementation gives about 0.2 or more and passes.

I put that check on a serial queue and not on the global one, because the header says the block runs on this queue, and isCurrent on a private queue can confirm it. A version that waited out the delay correctly but then ran the block on some other thread would be caught by the same test. The elapsed time is a plain double, since the block writes it before group.leave() and the test reads it only after group.wait(30) has succeeded.

The lower bounds are half the requested time on purpose. I measure with steady_clock, while the implementation may well use another clock or round its sleeps, so an exact bound could fail for reasons that are not faults. I set no upper bound beyond the existing style of 30 second waits, because a loaded machine can delay a thread for a long time. The comment at the top of the file should state the rule, so that 0.025 next to 0.05 does not look like a mistake.

The timed wait has the same weakness. group.wait(0.05) with one enter open is expected to be false, but a wait that returned false immediately would satisfy that too. Taking the time before the call and requiring at least 0.025 seconds afterwards separates a real timeout from an early return. This matters beyond the one line, because the long waits in these tests are only useful if wait really blocks.

The notify check reads notified right after group.notify returns. The block goes to another thread, so even a notify that wrongly ignored the open enter would often not have set the flag by then, and the check would pass by luck. The done group is already entered and is left only by the notify block, so done.wait(0.05) is a natural way to give a premature block time to show itself. In correct code it times out and returns false. The direct check on notified stays after it and becomes more meaningful.

For the unbalanced leave, the test calls group.leave() twice after a single enter and then expects wait(0) to be true. Suppose the count were allowed to drop: it would go from 1 to 0 to -1, and a wait that accepts any count not above 0 would still return true. The next enter would bring it to 0, and the group would look finished with work outstanding. Entering once more and expecting wait(0) to be false exposes that, since a clamped count goes from 0 to 1. One balanced leave then has to make wait(0) true again.

A group that nobody has entered needs its own small test. The header says notify queues its block at once when the count is already 0, and an implementation that only looked at pending notifications inside leave would never run it. With no enter and no leave on that group, only the immediate path can complete the done group, so a lost block ends in a failed 30 second wait.

The release test queues ten short blocks and lets the handle go, but a fast worker may have finished them before the closing brace, so the interesting state is not reliably reached. A first block that sleeps for 50 milliseconds makes it very likely that the ten counting blocks are still queued at that point. I considered holding the queue with a group that the test opens after the scope, but that would hang if releasing the handle waited for the blocks. A sleep works either way, and the expected count of 10 is unaffected because the sleeping block does not count.

In the once test, the block only increments runs, so sixteen threads rarely overlap inside it, and nothing checks what a losing caller sees. Sleeping for 50 milliseconds before the increment widens the window, and each thread then expects runs to be 1 as soon as its own dispatchOnce returns. A caller that returned early would read 0. I use the googletest expectation directly in the threads, as its assertions are safe there on platforms with pthreads. The only new include is chrono, and the whole set costs well under a second of deliberate waiting.

@@ -1,14 +1,24 @@
 /*
  * Drives the queues, groups and once tokens with real threads. Blocks go to a queue, a group
  * counts the ones still outstanding, and the test reads their results after a wait, sync or join
- * has ordered them before it. Timed waits turn a lost block into a failed assertion.
+ * has ordered them before it. Timed waits turn a lost block into a failed assertion. Checks that
+ * something did not come too early ask for half the requested time, to allow for coarse clocks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Foundation/Dispatch.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+}  // namespace
 
 TEST(Dispatch, GlobalQueueDoesNotDeadlockOnNestedGroupWaits) {
     // More waiting jobs than any fixed pool would have workers.
@@ -62,6 +72,8 @@
         // The local handle goes at the closing brace while blocks may still be waiting, so the
         // test follows them through the group alone.
         auto queue = DispatchQueue::createSerial("short-lived");
+        // Holds the queue, so that the counting blocks are still queued when the handle goes.
+        group.async(*queue, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 0; i < 10; ++i) group.async(*queue, [&] { ++ran; });
     }
     ASSERT_TRUE(group.wait(30));
@@ -71,7 +83,9 @@
 TEST(Dispatch, GroupWaitTimeoutAndNotify) {
     DispatchGroup group;
     group.enter();
+    const auto start = Clock::now();
     EXPECT_FALSE(group.wait(0.05));
+    EXPECT_GE(secondsSince(start), 0.025);   // giving up at once would return false as well
     std::atomic<bool> notified{false};
     DispatchGroup done;
     done.enter();
@@ -79,18 +93,51 @@
         notified = true;
         done.leave();
     });
-    // One enter is still open here, so the notify block must not have run.
+    // One enter is still open here, so the notify block must not run. The wait gives a premature
+    // one the time to show itself.
+    EXPECT_FALSE(done.wait(0.05));
     EXPECT_FALSE(notified.load());
     group.leave();
     group.leave();   // unbalanced: ignored
     EXPECT_TRUE(group.wait(0));
     ASSERT_TRUE(done.wait(30));
     EXPECT_TRUE(notified.load());
+    // A count that had dropped to -1 would swallow this enter.
+    group.enter();
+    EXPECT_FALSE(group.wait(0));
+    group.leave();
+    EXPECT_TRUE(group.wait(0));
 
     DispatchGroup later;
     later.enter();
     DispatchQueue::global().asyncAfter(0.01, [&] { later.leave(); });
     EXPECT_TRUE(later.wait(30));
+}
+
+TEST(Dispatch, NotifyOnAnUnusedGroupNeedsNoLeave) {
+    DispatchGroup group;
+    DispatchGroup done;
+    done.enter();
+    // Nothing enters or leaves group, so only notify itself can queue the block.
+    group.notify(DispatchQueue::global(), [&] { done.leave(); });
+    EXPECT_TRUE(done.wait(30));
+}
+
+TEST(Dispatch, AsyncAfterWaitsOutItsDelayAndRunsOnItsQueue) {
+    auto queue = DispatchQueue::createSerial("delayed");
+    DispatchGroup group;
+    double waited = 0;
+    bool onQueue = false;
+    group.enter();
+    const auto start = Clock::now();
+    queue->asyncAfter(0.2, [&] {
+        waited = secondsSince(start);
+        onQueue = queue->isCurrent();
+        group.leave();
+    });
+    ASSERT_TRUE(group.wait(30));
+    EXPECT_GE(waited, 0.1);
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(Dispatch, OnceAndMainThread) {
@@ -101,7 +148,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&] {
-            dispatchOnce(token, [&] { ++runs; });
+            dispatchOnce(token, [&] {
+                // Slow enough for the other threads to arrive while the block is running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++runs;
+            });
+            EXPECT_EQ(runs.load(), 1);   // a caller that did not wait would see 0
             if (!isMainThread()) workerIsMain = false;
         });
     }
